The disc benchmark only measures a disc read from an image. Opening, listing and loading are timed through the UDF file system together, so a slower result does not say whether the image layer, the listing or the title set load is to blame. On a machine without genisoimage it measures nothing at all. Please also time opening and listing the same 98-title disc from a plain folder, and loading its default title set from a disc that is already open. Both should work without genisoimage. The existing image benchmarks should keep their names and what they measure.

Both present benchmarks take their input from `Image()`. `OpenAndListImage` passes it to `OpenDisc`, and `LoadDefaultTitleSetOfImage` passes it to the `LoadTitleSet` overload that takes a path. That overload opens and lists the disc before it loads the set, so its time contains the whole of the other benchmark's work. The two numbers therefore overlap, and both include reading through the UDF layer. If either one grows, the benchmark cannot say which part grew.

The folder that the image is built from already exists. The lambda in `Image()` creates `disc/VIDEO_TS`, copies `VIDEO_TS.IFO` and `VTS_01_0.IFO` into it, and then runs genisoimage over it. `OpenDisc` accepts a folder holding `VIDEO_TS` just as it accepts an image. What is missing is a way to get at the folder's path, because `Image()` returns either the path of the image or an empty string. I split the work in two: `Folder()` lays out the files and returns the `disc` directory, and `Image()` builds the image from whatever `Folder()` returns. Each keeps its result in a function-local static, so the copying and the genisoimage run still happen once per process.

The paths stay the same. With a temporary directory of `/tmp` and a process id of 4242, the present lines give the folder `/tmp/ratewise-bench-disc-4242/disc` and the image `/tmp/ratewise-bench-disc-4242/disc.iso`. Afterwards `Folder()` returns the first path, and `Image()` appends `.iso` to it, which gives the second. The genisoimage command receives the same two arguments, so the image benchmarks read the same input as before.

For opening and listing, I want the folder and the image to go through exactly the same loop, since the difference between them is the number of interest. I move the body of `OpenAndListImage` into `OpenAndList`, which takes the path, and leave two small benchmark functions that pass `Image()` and `Folder()`. `BENCHMARK_CAPTURE` would save those two functions, but it would change the registered name of the image benchmark, and anyone filtering or comparing results by name would lose track of it. The path is evaluated before the timed loop starts, so preparing the files is not part of the measurement.

The check for 98 titles now covers both inputs. Both are made from the same information files, so the folder should list the same count as the image. The message for a failed listing changes from "the image did not list" to "the disc did not list", because the old wording would be wrong for a folder. The empty-path check keeps its text, since only `Image()` can return an empty string: `Folder()` either returns a real path or lets the filesystem exception through, as the same copying does today.

For the load, `LoadTitleSet` has an overload that takes a `std::shared_ptr<const OpenedDisc>`. A benchmark that opens the disc once before the loop and passes `opened.disc` on each iteration measures the load without the opening. I open the folder here rather than the image, because the information files of an opened disc are already held in memory as `TitleSetFile::bytes`. The source should therefore hardly matter to the load, and the folder needs no external tool.

A benchmark that times a failure would look very fast, so the load benchmark performs one load before timing and skips with "the title set did not load" if the disc did not open or the load returned nothing. The loop itself then stays a single call, like the loop of `LoadDefaultTitleSetOfImage`, which I leave alone.

The clearest case to verify is a machine without genisoimage. There `Image()` is an empty string, and `OpenAndListImage` skips with "genisoimage is missing" both now and afterwards, while the folder and opened-disc benchmarks still produce times. With genisoimage present, all four should report a time without an error. The comment at the top also has to explain the two extra measurements, because it describes only the image today; the goal of under 1 ms stays attached to the image.

@@ -2,6 +2,8 @@
 // Opening a disc image and listing it, in process: libudfread over the image, the video manager's
 // tables, every title set's track list and part-of-title table, as `ratewise-cli disc` does. The
 // image is made once with genisoimage from the 98-title real set. Goal: under 1 ms.
+// The same disc opened as a plain folder, and its title set loaded from a disc already open, show
+// how much of the time is the image's and how much the load's; neither needs genisoimage.
 // Whole process, beside lsdvd (hyperfine, median of 20):
 //   hyperfine -N -r 20 'build/cli/ratewise-cli disc IMAGE --json' 'lsdvd -x IMAGE'
 #include <benchmark/benchmark.h>
@@ -17,40 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// The image, made on first use; empty when genisoimage is missing.
-const std::string& Image()
+// The disc as a plain folder, laid out on first use.
+const std::string& Folder()
 {
-    static const std::string image = [] {
+    static const std::string folder = [] {
         const fs::path dir =
             fs::temp_directory_path() / ("ratewise-bench-disc-" + std::to_string(::getpid()));
         fs::create_directories(dir / "disc" / "VIDEO_TS");
         for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO"})
             fs::copy_file(fs::path(RATEWISE_FIXTURES_DIR "/ifo/pal_98_titles") / name,
                           dir / "disc" / "VIDEO_TS" / name, fs::copy_options::overwrite_existing);
-        const std::string path = (dir / "disc.iso").string();
+        return (dir / "disc").string();
+    }();
+    return folder;
+}
+
+// The image of that folder, made on first use; empty when genisoimage is missing.
+const std::string& Image()
+{
+    static const std::string image = [] {
+        const std::string path = Folder() + ".iso";
         const std::string command = "genisoimage -quiet -dvd-video -udf -V BENCH -o '" + path + "' '" +
-                                    (dir / "disc").string() + "' >/dev/null 2>&1";
+                                    Folder() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0 ? path : std::string();
     }();
     return image;
 }
 
-void OpenAndListImage(benchmark::State& state)
+void OpenAndList(benchmark::State& state, const std::string& path)
 {
-    if (Image().empty()) {
+    if (path.empty()) {
         state.SkipWithError("genisoimage is missing");
         return;
     }
     for (auto _ : state) {
-        const OpenedDiscResult opened = OpenDisc(Image());
+        const OpenedDiscResult opened = OpenDisc(path);
         if (!opened.disc || opened.disc->titles.size() != 98) {
-            state.SkipWithError("the image did not list");
+            state.SkipWithError("the disc did not list");
             return;
         }
         benchmark::DoNotOptimize(opened.disc->longestTitle);
     }
 }
+
+void OpenAndListImage(benchmark::State& state)
+{
+    OpenAndList(state, Image());
+}
 BENCHMARK(OpenAndListImage)->Unit(benchmark::kMicrosecond);
+
+void OpenAndListFolder(benchmark::State& state)
+{
+    OpenAndList(state, Folder());
+}
+BENCHMARK(OpenAndListFolder)->Unit(benchmark::kMicrosecond);
 
 void LoadDefaultTitleSetOfImage(benchmark::State& state)
 {
@@ -64,6 +86,20 @@
 }
 BENCHMARK(LoadDefaultTitleSetOfImage)->Unit(benchmark::kMicrosecond);
 
+// The load alone: the disc is opened and listed once, before the timing.
+void LoadDefaultTitleSetOfOpenedDisc(benchmark::State& state)
+{
+    const OpenedDiscResult opened = OpenDisc(Folder());
+    std::ostream quiet(nullptr);
+    if (!opened.disc || !LoadTitleSet(opened.disc, {}, quiet, quiet).load) {
+        state.SkipWithError("the title set did not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadTitleSet(opened.disc, {}, quiet, quiet).load.has_value());
+}
+BENCHMARK(LoadDefaultTitleSetOfOpenedDisc)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ratewise
 
